The hex part of the core fuzz target reads and writes hexadecimal text in forward byte order only, and writes it back in lower case only. The reversed order that both readers and the writer offer, the writer's upper case, and the in-place byte reversal are therefore never run on arbitrary input. A mistake there, such as a wrong index on odd-length text, would go unnoticed. Please have the target exercise these modes and hold them to their documented results, for texts the readers refuse as well as for those they accept. The existing checks must stay as strict as they are.

CheckHex calls ConvertStringToBinaryData and ConvertAllStringToBinaryData with false as the last argument, and that argument is bReverse. It then calls ConvertBinaryDataToString with false for both bUpperCase and bReverse, and compares the result with Lower(text[i]). So of the four ways to write the bytes, one is run, and of the two ways to read a text, one is run for each reader. Index arithmetic is the usual place for an error in such helpers, and the reversed order is the mode where that arithmetic is less trivial.

Misc.h states the results precisely enough to check them. With bReverse, byte k comes from pair n-1-k, the digits inside a pair keep their order, and a last odd digit is ignored. The lenient reader follows the same rule. The writer with bReverse puts the last byte first, and bUpperCase selects the "%02X" form. SwapByteOrder reverses the bytes in place. Each expectation can therefore be derived from the forward result or from the text itself, without a second hex parser in the fuzz target.

Take the text "0aF1b". Today the strict reader gives the bytes 0x0a 0xf1, the lenient reader must agree, and the writer must return "0af1". Nothing more is asked. With the wider checks, both readers must also give 0xf1 0x0a when reversing, and the writer must give "0AF1", "f10a" and "F10A" for the other three combinations. The trailing "b" is an odd digit, so it must not shift the pairs in any of these modes.

The reversed reads need to be checked before the early return for a text that the strict reader refuses. For "1g25" the strict reader returns QUZO_E_INVALIDARG, and CheckHex returns without looking at the lenient bytes. By its contract the lenient reader gives 0x01 0x25 here, because a pair with a bad second character takes the value of the first digit alone. Its reversed result must then be 0x25 0x01. If I placed the new check after the return, this whole class of inputs would be missed for the lenient reader, and it is the class in which the two readers differ.

One helper can serve both readers, since they have the same signature. It takes the reader, the text and the outcome of the forward read, reads again with reversal and requires the same result code. On a failure I require only that no buffer was handed out, because the header promises that for every function in it. The existing check that strict_len is still -1 concerns the strict reader, and it stays where it is. I don't extend it to the lenient reader's size, as the header does not spell that out.

On success the helper compares byte by byte against the mirrored position first, and only then calls SwapByteOrder and compares the whole buffer with the forward bytes. Calling SwapByteOrder alone would be shorter, but it would pass if the reader ignored bReverse and SwapByteOrder did nothing. The direct comparison keeps the two functions from vouching for each other.

For the writer I move the present lower-case comparison into a helper that takes the case and the order, and run it for all four combinations. With both flags false it computes pair i / 2 and position i % 2, which is text[i] again, so the present check survives unchanged, including the one on the terminating zero. Upper case needs a counterpart to Lower, written as an ASCII range in the same way so that no locale affects it. The expected characters come from the text, not from another call to the writer.

The empty text deserves a thought: it gives 0 bytes, so the loops do not run, num_bytes - 1 is never evaluated, and SwapByteOrder is called with size 0, which its contract accepts. Each extra buffer is owned by a unique_ptr as the present ones are, so leak detection stays quiet. The additional work is linear in the text, which the target already keeps short. The comment at the top of the file also has to state the new properties, since it serves as the list of what the target guarantees.

@@ -6,7 +6,10 @@
 //   finishes in time;
 // - the strict hex form accepts a text exactly when the lenient form does
 //   and every character is a digit, and then both give the same bytes, which
-//   convert back to the text's even-length prefix.
+//   convert back to the text's even-length prefix, in either letter case;
+// - reading with reversal gives the same code and, on QUZO_OK, the same bytes
+//   last first, which SwapByteOrder puts back in order; writing with reversal
+//   gives the digit pairs last first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,43 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+using HexReader = decltype(&ConvertStringToBinaryData);
+
+// Reads `text` with reversal and compares with the forward read's outcome:
+// its code and, on QUZO_OK, its `len` bytes at `bytes`.
+void CheckReversedRead(HexReader read, const std::string& text, QUZO_RESULT code, const u8* bytes, int len) {
+  u8* reversed = nullptr;
+  int reversed_len = -1;
+  const QUZO_RESULT reversed_code = read(text.c_str(), &reversed, &reversed_len, true);
+  const std::unique_ptr<u8[]> owned_reversed(reversed);
+  Check(reversed_code == code);
+  if (code != QUZO_OK) {
+    Check(reversed == nullptr);
+    return;
+  }
+  Check(reversed_len == len);
+  // Compared directly first, so that the reader and SwapByteOrder cannot hide
+  // each other's mistakes.
+  for (int i = 0; i < len; ++i) Check(reversed[i] == bytes[len - 1 - i]);
+  Check(SwapByteOrder(reversed, len) == QUZO_OK);
+  Check(std::memcmp(reversed, bytes, static_cast<size_t>(len)) == 0);
+}
+
+// Writes the bytes read from `text` and compares with the text's own digits.
+void CheckWrite(const std::string& text, const u8* bytes, int len, bool upper, bool reverse) {
+  char* back = nullptr;
+  Check(ConvertBinaryDataToString(bytes, len, upper, reverse, &back) == QUZO_OK);
+  const std::unique_ptr<char[]> owned_back(back);
+  const size_t num_bytes = static_cast<size_t>(len);
+  for (size_t i = 0; i < 2 * num_bytes; ++i) {
+    const size_t pair = reverse ? num_bytes - 1 - i / 2 : i / 2;
+    const char digit = text[2 * pair + i % 2];
+    Check(back[i] == (upper ? Upper(digit) : Lower(digit)));
+  }
+  Check(back[2 * num_bytes] == '\0');
+}
 
 void CheckHex(const std::string& text) {
   u8* strict = nullptr;
@@ -36,6 +76,8 @@
   const QUZO_RESULT strict_code = ConvertStringToBinaryData(text.c_str(), &strict, &strict_len, false);
   const QUZO_RESULT lenient_code = ConvertAllStringToBinaryData(text.c_str(), &lenient, &lenient_len, false);
   const std::unique_ptr<u8[]> owned_strict(strict), owned_lenient(lenient);
+  CheckReversedRead(ConvertStringToBinaryData, text, strict_code, strict, strict_len);
+  CheckReversedRead(ConvertAllStringToBinaryData, text, lenient_code, lenient, lenient_len);
   if (strict_code != QUZO_OK) {
     Check(strict_code == QUZO_E_INVALIDARG && strict == nullptr && strict_len == -1);
     return;
@@ -43,11 +85,9 @@
   Check(lenient_code == QUZO_OK && strict_len == lenient_len);
   Check(static_cast<size_t>(strict_len) == text.size() / 2);
   Check(std::memcmp(strict, lenient, static_cast<size_t>(strict_len)) == 0);
-  char* back = nullptr;
-  Check(ConvertBinaryDataToString(strict, strict_len, false, false, &back) == QUZO_OK);
-  const std::unique_ptr<char[]> owned_back(back);
-  for (size_t i = 0; i < 2 * static_cast<size_t>(strict_len); ++i) Check(back[i] == Lower(text[i]));
-  Check(back[2 * static_cast<size_t>(strict_len)] == '\0');
+  for (const bool upper : {false, true}) {
+    for (const bool reverse : {false, true}) CheckWrite(text, strict, strict_len, upper, reverse);
+  }
 }
 
 }  // namespace
